A PTX conversion can take a long time, and Python learns nothing until it is over. `convert` returns its tuple only at the end, and `open_set` converts the scans beside the base file without saying which one it has reached. Let callers pass an optional `progress` callable to `convert`, called with the fraction read and finally with 1 once the output is in place, and an optional `converting` callable to `open_set`, called with each scan's path and its output's path. An exception from either must reach the caller. Calls without them must behave as they do now.

The binding reports on a conversion only after the fact. `openSet` fills an `OpenOptions` with the conversion policy, the threads and the shift, runs the opening, and builds one tuple at the end. `convert` does the same with `ConvertResult`. A script or notebook that wants a progress bar, or just the name of the scan being converted, has nothing to hold on to until the call returns.

The library already offers what is needed. `ConvertOptions` has a `progress` function pointer with a `context`, called on the converting thread with the fraction of the input read. `OpenOptions` has `converting`, called on the opening thread with the scan's path and the path of the PLY file it rewrites. The binding sets neither, so the gap is in this layer alone, and no header has to change.

The two hooks run in different places, and that decides the design. `convertLookingForSignals` runs the conversion while the caller's thread wakes at every `kSignalLook`, 20 milliseconds, takes the GIL and calls `PyErr_CheckSignals`. That wake-up is the natural place to call Python. The converting thread then only has to store a double in an atomic, and the caller's thread passes it on.

The obvious alternative is to take the GIL inside the library's `progress` call and call Python directly from the converting thread. I reject it for two reasons. The conversion would wait for the GIL whenever other Python threads are busy, and the user's callable would run on a thread it does not expect, which matters to notebook widgets and GUI toolkits. Relaying through the existing look costs one atomic load and one comparison per wake-up.

For `openSet` the situation is simpler. The library promises to call `converting` on the opening thread, which is the thread that called `open_set`, with the GIL released at that point. So the hook can take the GIL for that one call and hand the two paths over directly. They go as `bytes`, because the module already takes its paths as bytes and file names need not be valid UTF-8.

Exceptions need the most care. A C++ exception must not travel through the library's frames, and one thrown out of the waiting loop would unwind past a `std::thread` that is still joinable, which ends the process. So I call the callable through `PyObject_CallFunction`, which reports failure by a null result, and keep the error in an `std::optional<py::error_already_set>`. That is how the loop already treats a raising signal handler, with `interrupted`.

In `convert`, an exception from `progress` goes into that same `interrupted`. The loop then sets `cancel`, keeps waiting until the conversion has stopped, and throws afterwards. A callable that raises to abandon the work therefore behaves like Ctrl-C, and the library's cancellation rules apply to the output. Signals are checked first at each look, and `progress` is not called if a handler has just raised.

An opening has no such switch, since `OpenOptions` holds no cancel flag. If `converting` raises, the honest behaviour is to stop calling it, let the opening finish, and throw the exception before the result tuple is built. Dropping the exception silently would hide bugs in the callable, and pretending to cancel would be false. The comment on the listener should say so, because a user may expect an immediate stop.

The value 1 deserves a decision of its own. The library reports 1 when the output is complete but before it is put in place, so the rename can still fail after it. A user reads 1 as finished. I therefore pass on only fractions below 1 during the loop, and call `progress` with 1.0 after the worker has ended, provided nothing interrupted it and `conversion.result.ok` is true. A failed conversion then never claims completion.

Fractions are passed on only when they have grown. Take a conversion where the stored fraction at four successive looks is -1, 0, 0.25 and 0.25. Today the caller sees nothing until the tuple arrives, and passing a `progress` keyword is a `TypeError`. With the new behaviour the first look makes no call, because -1 means the library has reported nothing yet. The next two give `progress(0.0)` and `progress(0.25)`, the fourth is skipped, and `progress(1.0)` follows when the result is ok. The library reports 0 only when its second pass starts, so a large file has a silent stretch at the beginning.

A small scan that ends before the first look produces just one call, with 1.0. That is fine for a progress bar, but it means no test may count on intermediate values. For the opening, take a base file with two scans beside it, both newer than their outputs, under `when_needed`. Today `open_set` converts both and returns without a word about them outside the messages. With `converting` given, it is called twice, each time with two `bytes` values. Because `withDirectory` may put "./" before a bare file name, those paths probably carry that prefix too, and I leave them as the library gives them.

Both parameters can be `std::optional<py::function>` with a default of `py::none()`, the pattern that `missing` already follows. A value that is not callable is then refused with pybind11's own `TypeError` before any work starts, so no hand-written check is needed. Both go last in their signatures, so every positional or keyword call that works today means the same as before, and the returned tuples keep their shape. When no callable is given, the library's hooks stay null as they are now.

The lifetimes work out. The atomic and the listener are locals of the function that waits for the library call to end, and the references to the callables belong to arguments that outlive that wait. The listener is declared outside the block that releases the GIL, so a stored Python error is destroyed with the GIL held. The GIL taken in the hook is given back before the library goes on, so other Python threads are held up only while the callable itself runs.

Tests should pin down the firm promises. For `convert`, the values given to `progress` increase strictly and end in exactly one 1.0 when the conversion succeeds, and an unreadable input yields no 1.0. A callable that raises has its exception surface from `convert`, and one that raises on 1.0 does so with the output already written. For `open_set`, `converting` sees each converted scan once, sees none under `never`, and is not called again after raising, while the exception still arrives. Calls without either argument should return what they return now.

@@ -64,11 +64,41 @@
     throw py::value_error("missing must be None (dropped when registered), 'keep' or 'drop', not '" + *name + "'");
 }
 
+// Calls `listener`, the GIL held, with the arguments `format` describes (as
+// Py_BuildValue's) and drops its answer. What it raises is kept in `raised`, for
+// the binding to throw once the library is done: a C++ exception must neither
+// cross the library's frames nor leave a running thread behind.
+template <typename... Arguments>
+void tell(const py::function& listener, std::optional<py::error_already_set>& raised, const char* format,
+          Arguments... arguments) {
+    const auto answer =
+        py::reinterpret_steal<py::object>(PyObject_CallFunction(listener.ptr(), format, arguments...));
+    if (!answer) raised.emplace();
+}
+
+// The Python callable told of each scan an opening converts, on the opening
+// thread, which takes the GIL for the call alone. An opening cannot be
+// cancelled: once the callable has raised it is told no more, and its
+// exception waits for the opening to end.
+struct ScanListener {
+    const std::optional<py::function>& listener;
+    std::optional<py::error_already_set> raised;
+
+    static void hear(const char* scan, const char* output, void* context) {
+        auto& self = *static_cast<ScanListener*>(context);
+        if (self.raised) return;
+        const py::gil_scoped_acquire held;
+        tell(*self.listener, self.raised, "yy", scan, output);
+    }
+};
+
 // (layers, (rgb, thermal, reflectance, other) kind-query answers, messages, error).
 // shift_mode: 0 none, 1 automatic (the default, as open's), 2 the given (x, y, z).
 // error: why the opening went wrong (OpenReport), "" when it did not.
+// converting: None, or called with (scan, output), both bytes, before each scan
+// is converted; what it raises is raised once the opening has ended.
 py::tuple openSet(const std::string& path, const std::string& conversion, int threads, int shiftMode, double x,
-                  double y, double z) {
+                  double y, double z, const std::optional<py::function>& converting) {
     requireNoNul(path);
     if (threads < 0) throw py::value_error("threads must be positive, or 0 for the library's choice");
     if (shiftMode < 0 || shiftMode > 2) throw py::value_error("shift_mode must be 0, 1 or 2");
@@ -76,6 +106,11 @@
     options.conversion = conversionNamed(conversion);
     options.threads = threads;
     options.shift = {static_cast<TORVEN_PCL::ShiftMode>(shiftMode), x, y, z};
+    ScanListener scans{converting, std::nullopt};
+    if (converting) {
+        options.converting = &ScanListener::hear;
+        options.context = &scans;
+    }
     auto set = std::make_shared<LoadedSet>();
     std::vector<MessageChunk> messages;
     TORVEN_PCL::OpenReport report;
@@ -90,6 +125,7 @@
         for (int k = 0; k < 4; ++k) queries[k] = w.layerOfKind(kinds[k]);
         messages = collector.take();
     }
+    if (scans.raised) throw std::move(*scans.raised);
     return py::make_tuple(layersOf(set), py::make_tuple(queries[0], queries[1], queries[2], queries[3]),
                           toPython(messages), py::bytes(report.error));
 }
@@ -139,10 +175,25 @@
     std::vector<MessageChunk> messages;
 };
 
-Conversion convertLookingForSignals(const std::string& path, TORVEN_PCL::ConvertOptions options) {
+// At the same looks the caller's thread tells `progress`, when there is one, the
+// fraction of the input read, if it has grown since the last call: the converting
+// thread only stores it and never waits for Python. The library's 1 comes
+// before the output is put in place, so 1 is told only after the conversion has
+// succeeded. What `progress` raises cancels the conversion as a signal
+// handler's exception does.
+Conversion convertLookingForSignals(const std::string& path, TORVEN_PCL::ConvertOptions options,
+                                    const std::optional<py::function>& progress) {
     constexpr auto kSignalLook = std::chrono::milliseconds(20);
     std::atomic<bool> cancel{false};
     options.cancel = &cancel;
+    std::atomic<double> fraction{-1.0};  // below 0: the library has told none yet
+    double told = -1.0;
+    if (progress) {
+        options.progress = [](double read, void* context) {
+            static_cast<std::atomic<double>*>(context)->store(read);
+        };
+        options.context = &fraction;
+    }
     Conversion conversion;
     std::mutex mutex;
     std::condition_variable ended;
@@ -175,7 +226,13 @@
             lock.unlock();
             {
                 const py::gil_scoped_acquire held;
-                if (PyErr_CheckSignals() != 0) interrupted.emplace();
+                const double latest = fraction.load();
+                if (PyErr_CheckSignals() != 0) {
+                    interrupted.emplace();
+                } else if (progress && latest > told && latest < 1.0) {
+                    told = latest;
+                    tell(*progress, interrupted, "d", latest);
+                }
             }
             if (interrupted) cancel.store(true);
             lock.lock();
@@ -184,13 +241,17 @@
         if (worker.joinable()) worker.join();
     }
     if (failure) std::rethrow_exception(failure);
+    if (progress && !interrupted && conversion.result.ok) tell(*progress, interrupted, "d", 1.0);
     if (interrupted) throw std::move(*interrupted);
     return conversion;
 }
 
 // (ok, scans, declared points, written points, error, messages, scans in the file, points dropped)
+// progress: None, or called on this thread with the growing fraction of the input
+// read, and with 1.0 once the output is in place; raising cancels the conversion.
 py::tuple convert(const std::string& path, bool intensityColour, bool allScans, bool registered,
-                  const std::optional<std::string>& output, const std::optional<std::string>& missing, int threads) {
+                  const std::optional<std::string>& output, const std::optional<std::string>& missing, int threads,
+                  const std::optional<py::function>& progress) {
     requireNoNul(path);
     if (output) requireNoNul(*output);
     if (threads < 0) throw py::value_error("threads must be positive, or 0 for the library's choice");
@@ -201,7 +262,7 @@
     options.registered = registered;
     options.noReturns = noReturnsNamed(missing);
     options.output = output ? output->c_str() : nullptr;
-    const Conversion conversion = convertLookingForSignals(path, options);
+    const Conversion conversion = convertLookingForSignals(path, options, progress);
     const TORVEN_PCL::ConvertResult& result = conversion.result;
     return py::make_tuple(result.ok, result.scans, result.declaredPoints, result.writtenPoints, py::bytes(result.error),
                           toPython(conversion.messages), result.scansInFile, result.droppedPoints);
@@ -236,10 +297,12 @@
     module.doc() = "The ORNA_TOOL_PCL library's calls behind the orna package; use orna, not this module.";
     bindLayer(module);
     module.def("open_set", &openSet, py::arg("path"), py::arg("conversion"), py::arg("threads"),
-               py::arg("shift_mode") = 1, py::arg("x") = 0.0, py::arg("y") = 0.0, py::arg("z") = 0.0);
+               py::arg("shift_mode") = 1, py::arg("x") = 0.0, py::arg("y") = 0.0, py::arg("z") = 0.0,
+               py::arg("converting") = py::none());
     module.def("read_layer", &readLayer, py::arg("path"), py::arg("multi_layer"));
     module.def("convert", &convert, py::arg("path"), py::arg("intensity_colour"), py::arg("all_scans"),
-               py::arg("registered"), py::arg("output"), py::arg("missing") = py::none(), py::arg("threads") = 0);
+               py::arg("registered"), py::arg("output"), py::arg("missing") = py::none(), py::arg("threads") = 0,
+               py::arg("progress") = py::none());
     module.def("ramp", &ramp, py::arg("values"));
     module.def("check_file", &checkFile, py::arg("path"), py::arg("kind"));
     // The orna tool's exit statuses, from their one home.
